The tests for the localized texts check cutting only with inputs far beyond the limits: a dialog name and a table text of three times the buffer size. Nothing checks an input that just fits or is one character too long, which is where an off-by-one mistake would show. The ring test stops once sixteen results are held, so reuse of the later buffers goes unchecked. Please cover the exact limits of the dialog name, the ring texts, the string loader and the table lookup, and the second round of the ring. Program behaviour must stay as it is.

The fixed sizes in the text code are all documented: TextRingSize is 16, TextBufferSize is 2048 with room for 2047 characters and the zero, and DialogNameSize is 1024. The tests use these sizes, but mostly from a safe distance. The long dialog name is 3 * DialogNameSize characters and longText is 3 * TextBufferSize characters. Such inputs show that cutting happens. They do not show that it starts at the right length.

The dialog name is the clearest case. LocalizedDialogName appends a suffix of three letters, so the longest name that survives whole has 1024 - 1 - 3 = 1020 characters. With the suffix that makes 1023 characters, and the zero fills the last byte. Today's long name has 3072 characters. If the code decided wrongly that a name of 1021 characters still fits, the name, the suffix and the zero would need 1025 bytes, one too many. A name of 3072 characters would still go down the cutting path and reveal nothing.

The present long name also consists of a single repeated letter. A result that starts at the wrong offset, or repeats a character, looks the same as a correct one. I therefore want a small helper that builds a text of a given length from the alphabet in a cycle. Neighbouring letters then differ, and a shorter text is always the beginning of a longer one. That second property makes the expected result of a cut easy to state: it is simply the text of the permitted length. The helper is needed by the dialog test and by the loader test, so it belongs in the shared anonymous namespace.

For the dialog name I check 1020 and 1021 characters in English, Slovenian and Croatian. The 1020-character name must come back whole, followed by Eng, Slo or Cro. The 1021-character name must give exactly the same string, because its last letter has to make way. I leave out a language value without a suffix. The header says that nothing is appended then, but it does not say whether the room for a suffix is still reserved, so an exact expected length would be a guess.

The string loader has the same gap. The buffer named small has 4 bytes, while "short" needs 6 including its zero, so that buffer can never receive the whole text. I load entry 5 into buffers of every size from 1 to 7. Size 1 must give an empty string, size 5 gives "shor", and sizes 6 and 7 both give "short". Each buffer is allocated at exactly the size passed in, which follows the comment above the test: sanitizer builds can then see any byte written past the end.

LoadText needs the same treatment at its own buffer size. I add two entries to the test's table, one with 2047 characters and one with 2048. Today LoadText(9) takes a text of 6144 characters and expects 2047 letters x. With the new entries, LoadText(6) must return all 2047 characters, and LoadText(7) must return the same 2047, having lost only the last one. I give them the ids 6 and 7 so that the table stays sorted and 9 stays its last id. The existing check that id 10 lies past the end then keeps its meaning.

Near that check there is another small hole. The test asks findTextEntry for id 10 and expects null, but it does not ask loadStringEntry for the same id. The header promises that the buffer is left untouched when there is no entry. The first byte of small already holds '-' after the load with size 0, so one more load with id 10 and a size of 4 can confirm that the byte is still '-'.

The lookup itself has edges too. A search over sorted entries typically goes wrong at the first entry, at the last one, or just outside them. I build a table with the ids 5, 9 and 12, expect each of them to be found, and expect null for 4, 6, 8, 10, 11 and 13. I then describe the same array with a count of 1. Id 5 must still be found and id 9 must give null, because the second entry lies beyond the count even though it exists in memory.

I considered running these lookups against the generated tables instead. Their first and last ids may change whenever texts are added, so the test would either repeat that data or derive its expectation from the table it is checking. A literal table of three entries is independent of the texts and shows the boundaries at a glance. I do not add a table with no entries, since nothing in the header describes one.

For the ring, SixteenResultsLiveTogether fills held with sixteen results and checks that they coexist, then stops. The test before it, as its name says, concerns the first buffer only. I continue from the sixteen held results with sixteen more calls and swap the two ids. At index 0, held holds "Warning" from id 600; the next call asks for 650, must return the same pointer, and must leave "Error" there. At index 1 the change goes from "Error" to "Warning". This covers the reuse of all sixteen buffers in order. Swapping the ids matters, because a call that wrote nothing would otherwise go unnoticed.

The new expectations rest on the documented sizes or on behaviour that the tests already require, so I expect them to hold with the program as it stands. I have not looked at how the lookup and the copying are implemented. If one of these checks fails, that points to a mistake at a boundary, and the check should not be relaxed to hide it.

No existing check is removed or loosened. The long inputs keep their value, because they cover texts well past the limit, while the new ones cover the limit itself. The loader cases stay inside the existing test, since selectTextTable replaces the table for the whole process and that test already sets it up. The ring cases likewise extend the test that already holds sixteen results, while the dialog and lookup cases become tests of their own, so a failure there names its subject directly.

@@ -51,6 +51,14 @@
 
 const Language allLanguages[] = {LanguageEnglish, LanguageSlovenian, LanguageCroatian};
 
+// A text of `length` letters that differ from their neighbours, so that a cut or a copy at the
+// wrong place is seen. A shorter text is always the beginning of a longer one.
+std::string lettersOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 }  // namespace
 
 TEST(TextTable, EveryIdOfBothProgramsExistsInEveryCopy) {
@@ -83,6 +91,22 @@
   EXPECT_LT(same * 5, total) << same << " of " << total << " texts are identical in all three copies";
 }
 
+// The lookup finds the first and the last entry too, and nothing below, between or above entries.
+TEST(TextTable, LookupIsExactAtBothEnds) {
+  const TextEntry entries[] = {{5, "first"}, {9, "middle"}, {12, "last"}};
+  const TextTable table{entries, 3};
+  EXPECT_STREQ("first", findTextEntry(table, 5));
+  EXPECT_STREQ("middle", findTextEntry(table, 9));
+  EXPECT_STREQ("last", findTextEntry(table, 12));
+  for (unsigned id : {4u, 6u, 8u, 10u, 11u, 13u})
+    EXPECT_EQ(nullptr, findTextEntry(table, id)) << "id " << id;
+
+  const TextTable single{entries, 1};
+  EXPECT_STREQ("first", findTextEntry(single, 5));
+  EXPECT_EQ(nullptr, findTextEntry(single, 4));
+  EXPECT_EQ(nullptr, findTextEntry(single, 9)) << "an entry beyond the count is not found";
+}
+
 TEST(LoadText, SeventeenthCallReusesTheFirstBuffer) {
   LanguageScope english(LanguageEnglish);
   const char* first = LoadText(650);
@@ -98,6 +122,11 @@
   const char* held[16];
   for (int i = 0; i < 16; ++i) held[i] = LoadText(i % 2 ? 650 : 600);
   for (int i = 0; i < 16; ++i) EXPECT_STREQ(held[i], i % 2 ? "Error" : "Warning") << i;
+  // The next 16 calls take the same buffers again, in the same order.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(held[i], LoadText(i % 2 ? 600 : 650)) << i;
+    EXPECT_STREQ(held[i], i % 2 ? "Warning" : "Error") << i;
+  }
 }
 
 TEST(LoadText, MissingIdsGiveEmptyTextInEveryLanguage) {
@@ -171,6 +200,22 @@
   EXPECT_EQ(LocalizedDialogName(nullptr), nullptr);
 }
 
+// The longest name that fits with its suffix is kept whole; one more character is cut off.
+TEST(LocalizedDialogName, LongestFittingNameIsKeptWhole) {
+  struct Case {
+    Language language;
+    const char* suffix;
+  } cases[] = {{LanguageEnglish, "Eng"}, {LanguageSlovenian, "Slo"}, {LanguageCroatian, "Cro"}};
+  const size_t longest = DialogNameSize - 1 - 3;  // without the zero and the suffix
+  const std::string fitting = lettersOfLength(longest);
+  const std::string tooLong = lettersOfLength(longest + 1);
+  for (const Case& c : cases) {
+    LanguageScope scope(c.language);
+    EXPECT_EQ(fitting + c.suffix, LocalizedDialogName(fitting.c_str())) << "language " << c.language;
+    EXPECT_EQ(fitting + c.suffix, LocalizedDialogName(tooLong.c_str())) << "language " << c.language;
+  }
+}
+
 // A dialog name too long for its buffer is cut so that the language suffix still fits.
 TEST(LocalizedDialogName, LongNameIsCutBeforeTheSuffix) {
   LanguageScope scope(LanguageSlovenian);
@@ -186,7 +231,10 @@
 // sanitizer builds see any byte written past them.
 TEST(LoadStringEntry, CopiesAreCutToTheBuffer) {
   std::string longText(3 * TextBufferSize, 'x');
-  std::vector<TextEntry>* entries = new std::vector<TextEntry>{{5, "short"}, {9, longText.c_str()}};
+  const std::string fittingText = lettersOfLength(TextBufferSize - 1);
+  const std::string tooLongText = lettersOfLength(TextBufferSize);
+  std::vector<TextEntry>* entries = new std::vector<TextEntry>{
+      {5, "short"}, {6, fittingText.c_str()}, {7, tooLongText.c_str()}, {9, longText.c_str()}};
   TextTable table{entries->data(), unsigned(entries->size())};
   selectTextTable(&table);
   char* small = new char[4];
@@ -198,6 +246,18 @@
   loadStringEntry(5, small, 0);
   EXPECT_EQ('-', small[0]) << "a size of 0 writes nothing";
   EXPECT_EQ(nullptr, findTextEntry(table, 10));
+  loadStringEntry(10, small, 4);
+  EXPECT_EQ('-', small[0]) << "an id past the last writes nothing";
+  // From a buffer for the zero alone to one with a byte to spare.
+  const std::string whole = "short";
+  for (int size = 1; size <= 7; ++size) {
+    char* exact = new char[size];
+    loadStringEntry(5, exact, size);
+    EXPECT_EQ(whole.substr(0, size - 1), exact) << "size " << size;
+    delete[] exact;
+  }
+  EXPECT_EQ(fittingText, LoadText(6)) << "a text that just fits is kept whole";
+  EXPECT_EQ(fittingText, LoadText(7)) << "one character too many is cut off";
   EXPECT_EQ(std::string(TextBufferSize - 1, 'x'), LoadText(9));
   delete[] small;
   selectTextTable(nullptr);
